The AI stream fuzz target promises that gathered text stays within its cap and that a finished answer is never larger than the gathered text. For a whole JSON reply of a custom endpoint it checks neither, so a breach there goes unnoticed. For streamed answers, the growth check measures the gathered text only after the answer has been finished, when the state may already have changed, so it can miss real growth or abort on a correct answer. Both promises should be checked for streams and whole replies alike, against the text as it was gathered, with the same failure messages.

The target states two promises in its opening comment: the gathered text never passes its cap, and a finished answer is never larger than it. The streamed branch tests both, with "text over its cap" and "the answer grew". The whole-reply branch tests neither. It calls read_whole_reply, and if that succeeds it casts the result of finish_answer to void. On that path a fuzzer finds only crashes and sanitizer faults, and a broken promise passes silently.

The streamed branch has a subtler fault. It calls finish_answer(state, kProviders[pick]) first and reads state.text.size() afterwards. The header declares finish_answer with a StreamState&, not a const reference, so the function is free to trim, extend or move out of the text. The comparison therefore uses whatever finish_answer left behind, not what the reader gathered. I infer that finish_answer does not empty the text today, because otherwise every successful non-empty answer would abort. A check should not rest on that accident.

Suppose the reader gathers "abcd", which is 4 bytes. If finish_answer moved the string into the answer and left the state empty, the present comparison would be 4 > 0 and the target would abort on a correct answer. With the size taken beforehand it is 4 > 4, which is false, so the run continues. Now suppose finish_answer wrongly appended two bytes to state.text and returned a copy. The present comparison would be 6 > 6 and the growth would pass, while the new one is 6 > 4 and reports "the answer grew". Both are hypothetical behaviours of finish_answer, but they are exactly the kind this check exists to judge.

I put the two checks into small helpers in the anonymous namespace, next to fail. check_gathered compares state.text with engine::kTextCap, and check_finished records the size, finishes the answer and compares. Copying the streamed checks into the other branch would be shorter to think about, but the order of reading the size and finishing matters, and two copies could drift apart again. Making a full copy of the state before finishing would also work, but it duplicates up to the whole gathered text on each run when a single size is enough.

I keep the cap check separate from the finishing step because it has to run even when reading fails. A reader that stops with a failure can still have appended too much before it stopped, and the streamed branch already checks the cap before it looks at read. The whole-reply branch now does the same: it keeps the result of read_whole_reply, checks the gathered text, and finishes only after a good read. A failed finish_answer remains an acceptable outcome, since an AiFailure carries no answer text to measure. classify_stream_error still runs on the parsed value afterwards, whether or not the reply could be read.

The whole-reply path becomes stricter, so I have to consider whether a correct engine could trip it. The header of the stream engine says that a whole reply is read by the same rules as a stream, so the same cap should apply, and finish_answer is the same function for both. The provider stays AiProviderId::custom there, and the streamed branch keeps its provider table. The cap is 4,194,304 bytes, so only a very large input can come near it, whereas the growth check is useful on small inputs too.

The opening comment should say that the promises cover both kinds of answer and that the answer is measured against the gathered text, because the final "it" can also be read as the cap. For coverage, the corpus should hold a valid whole reply in each of the two endpoint formats, so that check_finished is reached from that branch, along with a short complete stream. A truncated stream is also worth keeping, as it probably exercises the cap check without a finished answer.

@@ -2,8 +2,9 @@
 // (Anthropic messages, OpenAI Responses, Gemini, chat completions, Ollama
 // NDJSON), cut into pieces of a size the input chooses, as a whole JSON
 // reply of a custom endpoint and as a provider's error body. The first byte
-// picks the format, the second the piece size. The gathered text never
-// passes its cap, and a finished answer is never larger than it.
+// picks the format, the second the piece size. For a stream and a whole
+// reply alike, the gathered text never passes its cap, and a finished answer
+// is never larger than the text gathered for it.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,20 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The text a reader gathered, to be checked after a failed read too: what
+// came before the failure is held to the same cap.
+void check_gathered(const zazuv::StreamState& state) {
+  if (state.text.size() > zazuv::engine::kTextCap) fail("text over its cap");
+}
+
+// Finishes the answer of a good read and holds it against the gathered text.
+// finish_answer may change the state, so the size is taken before it runs.
+void check_finished(zazuv::StreamState& state, zazuv::AiProviderId provider) {
+  const std::size_t gathered = state.text.size();
+  auto answer = zazuv::engine::finish_answer(state, provider);
+  if (answer && answer->text.size() > gathered) fail("the answer grew");
 }
 
 }  // namespace
@@ -40,11 +55,8 @@
     for (std::size_t i = 0; i < text.size(); i += piece) pieces.push_back(text.substr(i, piece));
     StreamState state;
     auto read = engine::read_bytes(pieces, kFormats[pick], state);
-    if (state.text.size() > engine::kTextCap) fail("text over its cap");
-    if (read) {
-      auto answer = engine::finish_answer(state, kProviders[pick]);
-      if (answer && answer->text.size() > state.text.size()) fail("the answer grew");
-    }
+    check_gathered(state);
+    if (read) check_finished(state, kProviders[pick]);
     return 0;
   }
   if (pick < 7) {
@@ -52,7 +64,9 @@
     if (!value) return 0;
     StreamState state;
     auto format = pick == 5 ? AiEndpointFormat::openai_chat : AiEndpointFormat::anthropic_messages;
-    if (engine::read_whole_reply(format, state, *value)) (void)engine::finish_answer(state, AiProviderId::custom);
+    auto read = engine::read_whole_reply(format, state, *value);
+    check_gathered(state);
+    if (read) check_finished(state, AiProviderId::custom);
     (void)http::classify_stream_error(*value);
     return 0;
   }
